The device clock test that claims a single late callback moves nothing never feeds one. Its late callback is already the first of the callbacks held back for good, so no callback ever returns to the old pace. Its extra 20 ms also puts it behind the callback that follows it, an order no device produces. I want a device on its own pace, slow, nominal or fast, to have one callback come far too late and then carry on normally, with frames and rate unmoved. The held-back case should keep its checks, with callbacks in order.

The test for a held-back device has two claims: the clock follows a device that falls behind for good, and it ignores one late callback. The first claim is tested properly. The second is checked against the wrong input, so the suite probably says less about isolated late callbacks than it appears to.

The cause is in how the simulated device computes its times. `PlaysAt` adds `behindMs` to every frame whose own time is at or past `behindAfterS`, and the test builds its device as `{45850, 1, 10.0, 60}`. `RunTo(clock, 10)` stops at the first frame that plays at 10 s or later, which is exactly the first frame that gets the 60 ms. The hand-written callback that follows uses `PlaysAt` for that frame and then adds another 20 ms.

In numbers, the first buffer boundary at or after 10 s is frame 458752, which at 45850 Hz has its own time of about 10.0055 s. `PlaysAt` returns about 10.0655 s, and the callback goes in at about 10.0855 s, so it is 80 ms behind the pace rather than 20. Every callback after it is also 60 ms behind. The clock never sees a late callback followed by punctual ones, which is what the comment describes.

The order is wrong as well. A buffer of 512 frames lasts about 11.2 ms at this pace, so the second held-back callback is due at about 10.0767 s and comes at most 1 ms after that. It is therefore delivered with an earlier time than the callback before it. A real device does not call back in that order, and I do not want the jump check to depend on how the clock treats time running backwards.

I give the late callback a test of its own, on a device that is never held back. Moving it earlier inside the existing test would also work, but it would shift the random lateness drawn for everything after it and mix two scenarios again. With a separate test, the held-back case draws the same jitter as before. I also leave the existing test's name alone, because someone may filter on it and it still holds: at the moment the first held-back callback arrives, the clock cannot tell it from a merely late one.

The lateness has to lie between two bounds. It must exceed `DeviceClock::kJumpNs`, which is 4 ms, or the clock would have no reason to consider a jump. It must also be shorter than a buffer, so that the next punctual callback still comes afterwards. I choose 10 ms: at 45850 Hz the late callback arrives at about 10.0155 s and the next one is due at about 10.0167 s. The slower paces have longer buffers, so they leave more room. A `static_assert` pins the first bound and an assertion on the device's next due time pins the second, so a later change to either number cannot quietly empty the test.

The new test pins down three things at 44100, 45850 and 43000 Hz. Immediately after the late callback, the frame at 9.5 s must be within a quarter of a millisecond of its earlier value, the tolerance the existing check uses. Following the 10 ms at 45850 Hz would shift it by about 458 frames against an allowance of about 11. Then, from 10.1 s until just short of 12 s, the frame 40 ms ahead must stay within 44.1 frames of the real one while punctual callbacks keep arriving. Finally the fitted rate must still be within one part in ten thousand of the device's pace.

I expect the present clock to pass. It takes its position from the earliest recent callback and asks for three callbacks running before it calls something a jump, so one late callback should affect neither. A single 10 ms outlier among roughly seven hundred callbacks in an eight-second fit tilts the rate by about one part in a hundred thousand, well inside the allowance.

In the held-back test I keep the check after the first callback but deliver that callback 1 ms late, the most this device's jitter allows. It then arrives at about 10.0665 s, ahead of the second one, and is still about 61 ms behind the old pace, so the check that one such callback moves nothing keeps its point and its tolerance. I also assert that this callback really is due after the hold begins, which states openly what the old code did by accident. The later checks at 10.1 s and beyond stay as they are.

Both tests need to send one callback with a chosen lateness, so the simulated device gets a small operation for it, and `RunTo` uses the same one with its random lateness. The arithmetic is the same as now, in nanoseconds and with the same cast, so callbacks from `RunTo` keep their times. The comments on the device and at the top have to mention the separately chosen lateness too.

@@ -1,5 +1,5 @@
 // The audio device's frames timed by its callbacks: a device at its own pace, callbacks woken late
-// by varying amounts, a device held back for good.
+// by varying amounts, one callback far later than the rest, a device held back for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 constexpr int kBuffer = 512;
 
 // A device writing `hertz` frames per second of the steady clock in buffers of 512, its callbacks
-// woken up to `jitterMs` late; `behindMs` from `behindAfter` on holds every later callback back.
+// woken up to `jitterMs` late unless RunOne is told otherwise; `behindMs` from `behindAfterS` on
+// holds every later callback back.
 struct Device {
   double hertz;
   double jitterMs;
@@ -28,12 +29,18 @@
     const double t = f / hertz * 1e9;
     return t >= behindAfterS * 1e9 ? t + behindMs * 1e6 : t;
   }
+  // When the next callback is due, in ns.
+  double NextAt() const { return PlaysAt(static_cast<double>(frame)); }
+  // Runs the next callback, woken `lateNs` late.
+  void RunOne(DeviceClock& clock, double lateNs) {
+    clock.Callback(static_cast<int64_t>(NextAt() + lateNs), frame);
+    frame += kBuffer;
+  }
   // Runs callbacks up to `seconds`.
   void RunTo(DeviceClock& clock, double seconds) {
     std::uniform_real_distribution<double> late(0, jitterMs * 1e6);
-    while (PlaysAt(static_cast<double>(frame)) < seconds * 1e9) {
-      clock.Callback(static_cast<int64_t>(PlaysAt(static_cast<double>(frame)) + late(random)), frame);
-      frame += kBuffer;
+    while (NextAt() < seconds * 1e9) {
+      RunOne(clock, late(random));
     }
   }
   // How far FrameAt is off the frame that really plays 40 ms from now, in frames.
@@ -74,17 +81,44 @@
   }
 }
 
-// A device held back for good (a stalled process, a driver that never makes it up) is followed at
-// once, keeping the rate; a single late callback moves nothing.
+// One callback woken far later than the rest, the device itself still on its pace, moves nothing:
+// neither when it comes nor while the callbacks after it are on time again.
+TEST(DeviceClock, KeepsTheFrameThroughOneLateCallback) {
+  // Late enough to look like a jump, yet less than a buffer, so the callbacks stay in order.
+  constexpr double kLateNs = 10e6;
+  static_assert(kLateNs > DeviceClock::kJumpNs, "the late callback must look like a jump");
+  for (const double hertz : {44100.0, 45850.0, 43000.0}) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    DeviceClock clock(44100);
+    Device d{hertz, 1};
+    clock.Open(0);
+    d.RunTo(clock, 10);
+    const int64_t before = clock.FrameAt(9'500'000'000);
+    const double cameAt = d.NextAt() + kLateNs;
+    d.RunOne(clock, kLateNs);
+    ASSERT_LT(cameAt, d.NextAt()) << "the next callback has to come after the late one";
+    EXPECT_NEAR(clock.FrameAt(9'500'000'000), before, 0.25 * 44.1) << "one late callback";
+    for (double s = 10.1; s < 12; s += 0.1) {
+      d.RunTo(clock, s);
+      ASSERT_LT(std::abs(d.ErrorAhead(clock, s)), 1.0 * 44.1) << "at " << s << " s";
+    }
+    EXPECT_NEAR(clock.Rate(), hertz, hertz * 1e-4);
+  }
+}
+
+// A device held back for good (a stalled process, a driver that never makes it up) is followed
+// within a few callbacks, keeping the rate; the first of them alone moves nothing.
 TEST(DeviceClock, FollowsADeviceHeldBackButNotOneLateCallback) {
   DeviceClock clock(44100);
   Device d{45850, 1, 10.0, 60};
   clock.Open(0);
   d.RunTo(clock, 10);
   const int64_t before = clock.FrameAt(9'500'000'000);
-  clock.Callback(static_cast<int64_t>(d.PlaysAt(static_cast<double>(d.frame)) + 20e6), d.frame);
-  d.frame += kBuffer;
-  EXPECT_NEAR(clock.FrameAt(9'500'000'000), before, 0.25 * 44.1) << "one late callback";
+  // The next callback is the first one held back; by itself it could as well be just late. It comes
+  // as late as the jitter gets, still ahead of the second.
+  ASSERT_GE(d.NextAt(), 10.06e9);
+  d.RunOne(clock, 1e6);
+  EXPECT_NEAR(clock.FrameAt(9'500'000'000), before, 0.25 * 44.1) << "the first callback held back";
   // Within the jitter of the few callbacks since, then as close as before.
   d.RunTo(clock, 10.1);
   EXPECT_LT(std::abs(d.ErrorAhead(clock, 10.1)), 1.0 * 44.1);
